The simulator's serial line is reachable only under the slave path that the system hands out, and that path can differ from run to run. A program whose serial port is a fixed setting then has to be reconfigured each time. Let the environment variable PELMO2_SIM_PORT_LINK name a symbolic link that leads to the device while the line exists and is gone afterwards. A dangling link left at that path by a killed run should not block the next start, but anything else found there must be kept and reported as an error. Without the variable, nothing changes.

The constructor stores the slave's path in `device_` and then registers the watch on `master_`. `DevicePath` returns that string, and it is the only handle that the other program gets. The number in a path such as `/dev/pts/7` is chosen by the system, so the next run may well get `/dev/pts/4`. A program that keeps its port in a settings file cannot follow that by itself, and a stable name in front of the device solves it.

I read the name of the link from the environment because the constructor takes no arguments and its declaration should stay as it is. `DevicePath` keeps returning the real slave path, since callers may print it or open it, and the link is only an additional way in. With the variable unset or empty, `PortLink` returns an empty string, and both the constructor and the destructor skip the new work.

Take `PELMO2_SIM_PORT_LINK=/tmp/pelmo2` and a slave at `/dev/pts/7`. Today the variable has no effect, `device_` is `/dev/pts/7`, and nothing appears at `/tmp/pelmo2`. With the new code `device_` is still `/dev/pts/7`, but `/tmp/pelmo2` is a symbolic link to it, and a program configured with `/tmp/pelmo2` reaches the simulator in every run that uses this setting.

The path may already be occupied, and `symlink` then fails with `EEXIST`. If a killed run left a link to `/dev/pts/4` and that terminal no longer exists, `access` fails with `ENOENT`, so the link is stale and can be replaced. The old link may also name exactly the device that this line has just received. The system has then reused the number, the former owner is gone, and the link can be replaced as well. A regular file, a directory or a link that leads to something else that exists is left alone, and the constructor reports `EEXIST`. This includes a leftover link whose number now belongs to an unrelated terminal: I cannot tell that apart from a second running simulator, so refusing is the safer answer.

A failure to make the link has to throw, because a user who set the variable would otherwise wait on a port that never appears. The destructor does not run when the constructor throws, so both descriptors must be closed by hand first. `errno` has to be saved before the two `close` calls, which may overwrite it. I place this step before `WatchFd`, so that no watch is left in the loop with a pointer to an object that was never completed. The exception is a `std::system_error` whose message includes the link path.

The destructor removes the link only if it still points to `device_`. If someone has redirected the link in the meantime, it is no longer ours to delete. The removal comes before `close(slave_)`, so the link never names a terminal number that is already free for another process. This check also means that no extra member is needed to remember whether the link was made. The price is that the variable must keep its value while the line exists: if the process changes it, the first link stays behind, and a later start replaces it under the rules above.

Two lines in one process would both want the same link. The second one finds a link to a live device that is not its own, and its constructor throws `EEXIST`. That is right for a single fixed port name, and it can only happen when the variable is set.

A test should set the variable to a path in a temporary directory, build a line, and check that `readlink` gives the same string as `DevicePath` and that the link is gone after destruction. Further cases are a dangling link that gets replaced, a regular file that survives while the constructor throws with `EEXIST`, and a link redirected during the line's life that the destructor leaves in place. With the variable unset, construction should create no link at all.

@@ -3,11 +3,13 @@
  * bytes between the master and the thread's message loop. Reads arrive through a loop watch on the
  * master and go to OnReceived with the loop time. SendAt posts delayed writes and keeps their ids,
  * so the destructor can cancel the ones not yet run. Writes are non-blocking, wait a bounded time
- * for room, and report through OnSent how much was taken.
+ * for room, and report through OnSent how much was taken. The environment variable
+ * PELMO2_SIM_PORT_LINK may name a symbolic link that leads to the device while the line exists.
  */
 #include "tools/pelmo2_sim/pty_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +24,34 @@
 
 // How long one reply may wait for room when the other side does not read.
 constexpr int kWriteStallMs = 1000;
+
+// The path of the wanted link to the device, empty when none is asked for.
+std::string PortLink() {
+    const char* path = std::getenv("PELMO2_SIM_PORT_LINK");
+    return path ? path : "";
+}
+
+// What the symbolic link at `link` points to, empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `link` point to `device`. False with errno set when that cannot be done.
+bool MakePortLink(const std::string& link, const std::string& device) {
+    if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A killed run leaves its link behind: it dangles, or names the terminal that is ours now.
+    const std::string target = LinkTarget(link);
+    const bool stale = !target.empty() &&
+                       (target == device || (::access(link.c_str(), F_OK) != 0 && errno == ENOENT));
+    if (!stale) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(link.c_str()) == 0 && ::symlink(device.c_str(), link.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -40,6 +70,14 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     device_ = name;
+    const std::string link = PortLink();
+    if (!link.empty() && !MakePortLink(link, device_)) {
+        // The destructor does not run after a throw from here, so the pair is closed by hand.
+        const int error = errno;
+        ::close(slave_);
+        ::close(master_);
+        throw std::system_error(error, std::generic_category(), "cannot make the port link " + link);
+    }
     watch_ = plat::MessageLoop::Current().WatchFd(master_, [this] { OnReadable(); });
 }
 
@@ -49,6 +87,9 @@
     // closed master.
     for (uint64_t id : scheduled_) loop.Cancel(id);
     loop.Unwatch(watch_);
+    // The link goes while the terminal is still ours, and only if it still leads here.
+    const std::string link = PortLink();
+    if (!link.empty() && LinkTarget(link) == device_) ::unlink(link.c_str());
     ::close(slave_);
     ::close(master_);
 }
